The save dialog test follows just one file type all the way through. It picks the MIDI Name entry, then All Files once, and tries a single file name there. If the dialog mishandled picking one of the other two types, or misread a different extension under All Files, the test would still pass and users could get the wrong format. I want each of the three types checked when the dialog opens on it and when a user picks it. All Files should be checked after each type, with each type's extension and with an extension that belongs to no type.

The test that follows the user's choice opens the dialog on `SaveType::Reaper`, moves the type list to index 1, and expects the default suffix "midnam" and a choice of type `SaveType::Midnam`. It then moves to index 3, which is All Files, expects the suffix to stay "midnam", and selects "cards.reabank" to see that the name decides. Every one of those checks is sound, but together they trace a single path through the type list.

The gap comes from the literal indices. Index 0 is never picked, and index 2 is only the entry the dialog opens on, so nothing shows that a user can move to it. A handler that updated the suffix for index 1 alone would satisfy the present lines. So would a rule for All Files that recognised ".reabank" and sent every other extension to the wrong type.

This matters because the type decides which files a save writes. `SaveChoice` carries the path and the type together, so a name ending in one extension combined with another type would put the wrong format into the file. `SaveTypeOfFilter` is documented to go by the filter for the three types and by the name's extension for All Files, falling back to .ins when none fits. The test should hold the real dialog to each part of that rule.

I put the three types in one small table, `SaveTypes`, in the order of the type list, each with its extension. All Files follows the types, so its index is the table's size, and `AllFilesIndex` is computed from `std::size`, which needs `<iterator>`. The loops then take index, type and suffix from the same row, so they cannot drift apart the way separate literals could.

The table leaves out the display texts on purpose. `QFileDialog` returns its own list through `nameFilters()`, so comparing `selectedNameFilter()` with the entry at the same index shows that the right row is selected without a second copy of the wording. The dialog's settings test should remain the place that pins the wording itself.

Picking an entry takes three calls: `setCurrentIndex()` and then the two activated signals, which `setCurrentIndex()` does not emit. These calls already stand twice in the test, and a loop over types and All Files would need them again, so I move them into `PickEntry`. The explanation of why the test emits the signals itself moves there too, because the reason now belongs to the helper. The `QVERIFY(types)` check stays in the test, since a failed `QVERIFY` inside a helper would return only from the helper.

Opening gets a test of its own, separate from picking. For each row it builds a fresh `TSaveDialogState`, sets the type, and compares the selected filter and the default suffix. With `SaveType::Midnam` it expects the filter at index 1 and "midnam". This test never shows the dialog, because these settings can be read straight from what `Make` returns, as the settings test does with the directory.

For picking, I keep a single dialog and walk the types in table order. The order and the starting type matter. The dialog opens with "reabank", so picking index 0 must change the suffix to "ins", then index 1 must change it to "midnam", and index 2 must change it back to "reabank". If the dialog opened on the first type instead, the first pick would pass even with a handler that did nothing, so I note that beside the assignment of `state.type`.

Within each round the test selects "cards." followed by the type's suffix and checks both the path and the type. It then goes to All Files and expects the suffix to stay as it was. For the second row this is exactly what the present lines check: "cards.midnam" in the temporary folder with `SaveType::Midnam`, then "midnam" kept. No existing check is lost, and the present case of "cards.reabank" under a "midnam" suffix is still one of the combinations.

Under All Files, each round tries all three extensions against the suffix left by that round's type. In the first round the suffix is "ins", yet "cards.midnam" must give `SaveType::Midnam` and "cards.reabank" must give `SaveType::Reaper`. "cards.txt" then has to give `SaveType::Ins`. That name is most telling in the later rounds, where the default suffix is "midnam" or "reabank": a dialog that fell back to the last type would give the wrong answer there. Today the test tries no name with an unknown extension.

I considered a `_data()` function with one row per type, which would name the failing row in the output. However, a `SaveType` column would probably need a metatype declaration on older Qt versions, and the message box test in this class already loops over a local table. The cost is that a failing `QVERIFY` on the type does not say which row it was in, though the `QCOMPARE` checks before it print the suffix and path they disagree about. Nothing in the program has to change, because the new expectations follow from the documented rules for the dialog's types.

@@ -3,9 +3,30 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "qt/MessageBoxes.h"
 #include "qt/SaveFileDialog.h"
+
+namespace {
+
+// The save dialog's types in the order of its type list, each with the extension it gives a name.
+constexpr struct {
+  SaveType type;
+  const char* suffix;
+} SaveTypes[] = {{SaveType::Ins, "ins"}, {SaveType::Midnam, "midnam"}, {SaveType::Reaper, "reabank"}};
+// All Files comes after the types.
+constexpr int AllFilesIndex = static_cast<int>(std::size(SaveTypes));
+
+// Picks an entry of the type list as a user does: setCurrentIndex() does not emit the activated
+// signals, which stand for a user's choice, so they are emitted here.
+void PickEntry(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);  // as a click on the entry
+  emit types.textActivated(types.itemText(index));
+}
+
+}  // namespace
 
 // Make() gives each dialog without running it, so its settings can be read with nobody there to
 // answer.
@@ -57,6 +78,18 @@
     QCOMPARE(SaveFileDialog::Make(state)->directory().absolutePath(), QString("/var"));
   }
 
+  // Whichever type was chosen last is the one shown, with its extension as the default one.
+  void saveDialogOpensOnEachType() {
+    for (int index = 0; index < AllFilesIndex; ++index) {
+      TSaveDialogState state;
+      state.initialFolder = "/tmp/";
+      state.type = SaveTypes[index].type;
+      const auto dialog = SaveFileDialog::Make(state);
+      QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(index));
+      QCOMPARE(dialog->defaultSuffix(), QString(SaveTypes[index].suffix));
+    }
+  }
+
   // The dialog opens on the type chosen last; choosing another type makes
   // its extension the default one and gives that type.
   void saveDialogFollowsTheTypeChosen() {
@@ -64,7 +97,7 @@
     TSaveDialogState state;
     state.initialFolder = folder.path().toStdString() + "/";
     state.fileName = "cards";
-    state.type = SaveType::Reaper;
+    state.type = SaveType::Reaper;  // the last type, so that the first pick below changes the suffix
     const auto dialog = SaveFileDialog::Make(state);
     // Only Qt's own dialog has child widgets to find; a native one would leave the type list out
     // of reach. The option is set before the dialog is shown.
@@ -75,25 +108,28 @@
     dialog->show();
     auto* const types = dialog->findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
-    types->setCurrentIndex(1);
-    // setCurrentIndex() does not emit the activated signals, which stand for a user's choice, so
-    // the test emits them itself. Index 1 is the MIDI Name entry in the order of the filters.
-    emit types->activated(1);  // as a click on the entry
-    emit types->textActivated(types->itemText(1));
-    QCOMPARE(dialog->defaultSuffix(), QString("midnam"));
-    dialog->selectFile("cards.midnam");
-    const SaveChoice chosen = SaveFileDialog::Chosen(*dialog);
-    QCOMPARE(QString::fromStdString(chosen.path), folder.filePath("cards.midnam"));
-    QVERIFY(chosen.type == SaveType::Midnam);
+    for (int index = 0; index < AllFilesIndex; ++index) {
+      const auto& [type, suffix] = SaveTypes[index];
+      const QString fullName = QString("cards.") + suffix;
+      PickEntry(*types, index);
+      QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(index));
+      QCOMPARE(dialog->defaultSuffix(), QString(suffix));
+      dialog->selectFile(fullName);
+      const SaveChoice chosen = SaveFileDialog::Chosen(*dialog);
+      QCOMPARE(QString::fromStdString(chosen.path), folder.filePath(fullName));
+      QVERIFY(chosen.type == type);
 
-    types->setCurrentIndex(3);
-    emit types->activated(3);
-    emit types->textActivated(types->itemText(3));
-    QCOMPARE(dialog->defaultSuffix(), QString("midnam"));  // All Files keeps the last one
-    // Under All Files the name decides: ".reabank" gives Reaper although the default suffix is
-    // still "midnam".
-    dialog->selectFile("cards.reabank");
-    QVERIFY(SaveFileDialog::Chosen(*dialog).type == SaveType::Reaper);
+      PickEntry(*types, AllFilesIndex);
+      QCOMPARE(dialog->defaultSuffix(), QString(suffix));  // All Files keeps the last one
+      // Under All Files the name decides, whatever the default suffix still is.
+      for (const auto& named : SaveTypes) {
+        dialog->selectFile(QString("cards.") + named.suffix);
+        QVERIFY(SaveFileDialog::Chosen(*dialog).type == named.type);
+      }
+      // An extension of no type gives .ins, not the type picked before.
+      dialog->selectFile("cards.txt");
+      QVERIFY(SaveFileDialog::Chosen(*dialog).type == SaveType::Ins);
+    }
   }
 };
 
